The start checks of the video message mostly follow one path: a doorbell press with sound and picture. The picture limit is checked only for that path. Event type 22, the highest one accepted, appears only while another message already runs, so no check shows it starting a message. Please cover doorbell and motion messages and event types 0 and 22, for messages with video and for audio only. That includes missing, empty, too large and just small enough pictures. Also check the buffer size at the highest bit rate and at more lengths. Existing checks must stay.

The table in StartsTakeAPictureBelowTheLimitAndOneMessageAtATime covers refused pictures, the largest accepted picture and a second start during a message. Its picture rows all call zubo_ipc_doorbell_record_start, and the service under them is initialised with VIDEO_MSG_AUDIO_VIDEO. Motion messages appear there only before the init and in the middle of a running message, and both times the expected result is -1.

Event type 22 has the same problem in a sharper form. The header documents event types 0 to 22 as accepted, and the table checks the neighbours 23 and -1 with -2. However, 22 itself is tried only after the 102399-byte picture has started a message, so the row expects -1 and "Already start leaving message". That row says that 22 cannot interrupt a message, but it does not say that 22 can start one. Event type 0 is reached only through the motion call, which never succeeds in this table.

The audio-only test is just as narrow. AnAudioMessageNeedsNoPicture starts one doorbell message with a null picture, expects 0, then expects -1 for the second call. It does not look at the log, so the second -1 could come from any of the reasons that share this code. It also never tries a motion message or an event type.

The header says that the picture is required for types 0 and 1, and that a refused event type gives -2. Those rules do not depend on which call starts the message. So the natural check is a small cross product: the ways to start a message on one side, and the message types on the other. I choose four ways to start: the doorbell call, the motion call, event type 0 and event type 22.

I could write these as more rows in the existing table, but that table runs against a single init, and once a message has started every later start is refused. Each accepted start therefore needs its own init and uninit. A separate test that loops over the message types and the ways to start expresses this directly, and it leaves the existing sequence as it is.

The new tests need the same row shape and the same checking steps as the existing table: clear the log, call, compare the result, count the log line. Today these are a local struct and a local lambda. Copying them into two more tests would give three versions that can drift apart, so I move the struct and the function to namespace scope as StartRow and check_start, and the existing table uses them too. Its rows keep their inputs, results and texts.

The event lambdas have a similar limit. Each of leave_23, leave_minus and leave_22 fixes one number, and I now also need 0, and 23 and -1 in a second test. A function template with the event type as its parameter, leave_event, still converts to the plain function pointer that the row holds. A capturing lambda would not convert, and std::function would change the row type for no benefit.

For messages with video, each combination runs five starts in order. A null picture with size 1000, a picture of size 0 and a picture of VIDEO_MSG_PICTURE_MAX bytes are refused with -1 and "PIC is null or too big". A picture one byte shorter starts the message, and another start then gets -1 with "Already start leaving message". The order matters, because the accepted start also shows that the three refusals leave the service idle.

For example, take event type 22 with a 102399-byte picture on an idle service. The present lines never make this call. The only call with 22 passes 1000 bytes during a running message and expects -1. Under the new lines the call is made after a fresh init and must return 0 and log "video msg seize" once, both with VIDEO_MSG_AUDIO_VIDEO and with VIDEO_MSG_VIDEO_ONLY. An upper bound that wrongly stops at 21 can no longer pass.

For audio only, the loop uses the same four ways to start, with a null picture and size 0. Before each accepted start I try event types 23 and -1 and expect -2 with the matching "invalid notification name" line. I pass no picture there on purpose, since audio-only messages do not need one and the event type is then the only thing wrong. I do not combine a bad event type with a missing picture for a message with video, because which refusal comes first is not documented.

The buffer sizes fit the same purpose, because a start reports the memory it takes. The present rows use 1024 kbit/s and, for short clips, 256 kbit/s. At 2048 kbit/s, which is VIDEO_MSG_MAX_BITRATE, the largest buffer is needed and no row computes it. With the rule of kbit/s times 128 bytes for the length plus one second, 10 seconds give 2048 x 128 x 11 = 2883584 bytes for video. The audio adds 8000 x 2 x 11 = 176000, so a clip with both takes 3059584.

The other new rows fill in lengths and types. One second with audio and video gives 2 x (131072 + 16000) = 294144. An audio-only length of 11 is above the video limit of 10 but must stay unclamped, which gives 12 x 16000 = 192000. An audio-only length of -5 becomes 15, as 0 already does. An audio-only description with 2049 kbit/s still takes 256000, so the video bit rate has no part in it. Video only gets 10 and 0 seconds, and a description without audio gives the same 1441792 as one with it.

There are cases I leave alone. I do not fill a clip to its end, because the header says that the message then goes to upload, and these checks run without a cloud. I also try only the first and last event types instead of all 23. Each accepted start costs a full init and uninit, and the two ends are where a range check is most likely to be wrong.

The new tests call uninit at the end of each round, so the next init is not refused as a second one. If an init fails, ASSERT_EQ ends the test. SCOPED_TRACE names the way to start and the message type, and check_start adds the row's own name, so a failure in the nested loops can be located without a debugger. The comment at the top of the file lists what is checked, so it has to mention the kinds of message and the two event types as well.

@@ -1,6 +1,7 @@
 // The video message's init and start checks in-process (no cloud, no frames): the
 // refused arguments, the clamped lengths and the buffer each gives, the pictures
-// taken and refused, and one message at a time.
+// taken and refused by each kind of message, the first and last event type, and one
+// message at a time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
   closedir(dir);
   return n;
 }
+
+// One start of a message: what it is given, its result and its log line.
+struct StartRow {
+  const char* what;
+  int (*start)(const char*, int);
+  const char* picture;
+  int size;
+  int ret;
+  const char* line;  // logged once by this start
+};
+
+void check_start(const StartRow& r) {
+  SCOPED_TRACE(r.what);
+  captured_log().clear();
+  EXPECT_EQ(r.start(r.picture, r.size), r.ret);
+  EXPECT_EQ(captured_log().count(r.line), 1u);
+}
+
+// Starts a message of that event type.
+template <int kEvent>
+int leave_event(const char* picture, int size) {
+  return __leave_video_msg(picture, size, kEvent);
+}
+
+// The ways to start a message.
+struct Starter {
+  const char* what;
+  int (*start)(const char*, int);
+};
+constexpr Starter kStarters[] = {
+    {"doorbell", zubo_ipc_doorbell_record_start},
+    {"motion", zubo_ipc_leave_motion_msg},
+    {"event 0", leave_event<0>},
+    {"event 22", leave_event<22>},
+};
 
 class VideoMsgChecks : public ::testing::Test {
  protected:
@@ -85,6 +121,8 @@
   mute.channel_enable[E_CHANNEL_AUDIO] = 0;
   const IpcMediaInfo app = media_info(1024);
   const IpcMediaInfo slow = media_info(256);
+  const IpcMediaInfo top = media_info(VIDEO_MSG_MAX_BITRATE);
+  const IpcMediaInfo fast = media_info(VIDEO_MSG_MAX_BITRATE + 1);  // audio only
   struct Row {
     const IpcMediaInfo* media;
     int type;
@@ -99,6 +137,9 @@
       {&app, 0, -5, 10, true, 1617792},  {&app, 1, 16, 10, true, 1441792},  {&mute, 0, 10, 10, false, 1441792},
       {&slow, 1, 1, 1, false, 65536},    {&slow, 0, 3, 3, false, 195072},   {&app, 2, 16, 15, true, 256000},
       {&app, 2, 0, 15, true, 256000},    {&app, 2, 15, 15, false, 256000},  {&app, 2, 3, 3, false, 64000},
+      {&app, 2, 11, 11, false, 192000},  {&app, 2, -5, 15, true, 256000},   {&app, 0, 1, 1, false, 294144},
+      {&top, 0, 10, 10, false, 3059584}, {&top, 1, 10, 10, false, 2883584}, {&fast, 2, 15, 15, false, 256000},
+      {&app, 1, 10, 10, false, 1441792}, {&app, 1, 0, 10, true, 1441792},   {&mute, 1, 10, 10, false, 1441792},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("type " + std::to_string(r.type) + ", " + std::to_string(r.seconds) + " s, " +
@@ -119,48 +160,62 @@
 TEST_F(VideoMsgChecks, StartsTakeAPictureBelowTheLimitAndOneMessageAtATime) {
   const std::string big(VIDEO_MSG_PICTURE_MAX, 'j');
   const IpcMediaInfo app = media_info(1024);
-  struct Row {
-    const char* what;
-    int (*start)(const char*, int);
-    const char* picture;
-    int size;
-    int ret;
-    const char* line;
-  };
-  const auto leave_23 = [](const char* p, int n) { return __leave_video_msg(p, n, 23); };
-  const auto leave_minus = [](const char* p, int n) { return __leave_video_msg(p, n, -1); };
-  const auto leave_22 = [](const char* p, int n) { return __leave_video_msg(p, n, 22); };
-  const Row before[] = {
+  const StartRow before[] = {
       {"not inited", zubo_ipc_doorbell_record_start, big.data(), 1000, -1, "zubo_ipc_leave_video_msg error"},
       {"motion, not inited", zubo_ipc_leave_motion_msg, big.data(), 1000, -1, "zubo_ipc_leave_video_msg error"},
   };
-  const Row after[] = {
-      {"event 23", leave_23, big.data(), 1000, -2, "invalid notification name 23"},
-      {"event -1", leave_minus, big.data(), 1000, -2, "invalid notification name -1"},
+  const StartRow after[] = {
+      {"event 23", leave_event<23>, big.data(), 1000, -2, "invalid notification name 23"},
+      {"event -1", leave_event<-1>, big.data(), 1000, -2, "invalid notification name -1"},
       {"no picture", zubo_ipc_doorbell_record_start, nullptr, 1000, -1, "PIC is null or too big"},
       {"empty picture", zubo_ipc_doorbell_record_start, big.data(), 0, -1, "PIC is null or too big"},
       {"102400 bytes", zubo_ipc_doorbell_record_start, big.data(), 102400, -1, "PIC is null or too big"},
       {"102399 bytes", zubo_ipc_doorbell_record_start, big.data(), 102399, 0, "video msg seize"},
       {"mid-message", zubo_ipc_doorbell_record_start, big.data(), 1000, -1, "Already start leaving message"},
       {"motion mid-message", zubo_ipc_leave_motion_msg, big.data(), 1000, -1, "Already start leaving message"},
-      {"event 22 mid-message", leave_22, big.data(), 1000, -1, "Already start leaving message"},
-  };
-  const auto run = [](const Row& r) {
-    SCOPED_TRACE(r.what);
-    captured_log().clear();
-    EXPECT_EQ(r.start(r.picture, r.size), r.ret);
-    EXPECT_EQ(captured_log().count(r.line), 1u);
-  };
-  for (const Row& r : before) run(r);
+      {"event 22 mid-message", leave_event<22>, big.data(), 1000, -1, "Already start leaving message"},
+  };
+  for (const StartRow& r : before) check_start(r);
   ASSERT_EQ(zubo_ipc_video_msg_init(&app, VIDEO_MSG_AUDIO_VIDEO, 10), 0);
-  for (const Row& r : after) run(r);
+  for (const StartRow& r : after) check_start(r);
+}
+
+TEST_F(VideoMsgChecks, AMessageWithVideoNeedsAPictureHoweverItStarts) {
+  const std::string big(VIDEO_MSG_PICTURE_MAX, 'j');
+  const int limit = static_cast<int>(VIDEO_MSG_PICTURE_MAX);
+  const IpcMediaInfo app = media_info(1024);
+  for (const int type : {VIDEO_MSG_AUDIO_VIDEO, VIDEO_MSG_VIDEO_ONLY}) {
+    for (const Starter& s : kStarters) {
+      SCOPED_TRACE(std::string(s.what) + ", type " + std::to_string(type));
+      ASSERT_EQ(zubo_ipc_video_msg_init(&app, type, 10), 0);
+      // The refused starts leave no message running: the fourth one is taken.
+      const StartRow rows[] = {
+          {"no picture", s.start, nullptr, 1000, -1, "PIC is null or too big"},
+          {"empty picture", s.start, big.data(), 0, -1, "PIC is null or too big"},
+          {"picture at the limit", s.start, big.data(), limit, -1, "PIC is null or too big"},
+          {"picture below the limit", s.start, big.data(), limit - 1, 0, "video msg seize"},
+          {"mid-message", s.start, big.data(), 1000, -1, "Already start leaving message"},
+      };
+      for (const StartRow& r : rows) check_start(r);
+      EXPECT_EQ(zubo_ipc_video_msg_uninit(), 0);
+    }
+  }
 }
 
 TEST_F(VideoMsgChecks, AnAudioMessageNeedsNoPicture) {
   const IpcMediaInfo app = media_info(1024);
-  ASSERT_EQ(zubo_ipc_video_msg_init(&app, VIDEO_MSG_AUDIO_ONLY, 5), 0);
-  EXPECT_EQ(zubo_ipc_doorbell_record_start(nullptr, 0), 0);
-  EXPECT_EQ(zubo_ipc_doorbell_record_start(nullptr, 0), -1);
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(zubo_ipc_video_msg_init(&app, VIDEO_MSG_AUDIO_ONLY, 5), 0);
+    const StartRow rows[] = {
+        {"event 23", leave_event<23>, nullptr, 0, -2, "invalid notification name 23"},
+        {"event -1", leave_event<-1>, nullptr, 0, -2, "invalid notification name -1"},
+        {"no picture", s.start, nullptr, 0, 0, "video msg seize"},
+        {"mid-message", s.start, nullptr, 0, -1, "Already start leaving message"},
+    };
+    for (const StartRow& r : rows) check_start(r);
+    EXPECT_EQ(zubo_ipc_video_msg_uninit(), 0);
+  }
 }
 
 TEST_F(VideoMsgChecks, AnAudioMessageWithoutAudioChannelIsRefused) {
